The profile fuzz target only ever reads. It puts each input into the settings and configuration files and calls the readers, so the code that rewrites an existing "Settings.ini" never meets a damaged or odd file. A mistake there can lose a user's settings.

After the reads, also save a few settings into the file that the input made, and stop the run if a save reports success but does not read back. Also write and remove entries under names found in that file, and check that a parsed window placement survives formatting. Keep the extra work per input bounded.

The target writes the input into `settings/Settings.ini` and `program/data/Config.ini`, then builds a `static const platform::CProgramSettings` over that folder. Because the object is const, only its const members can be called, and the setters and save functions are not const. The writing half of the class is therefore out of reach here. The last statement, `(void)platform::ParseWindowPlacement(text)`, throws its result away, so only a crash in the parser would be noticed.

The profile writer has the more delicate job. Its header promises that writing one key rewrites only that key's line, that a new key goes after the last key of its section, and that a new section goes at the end of the file. To do that it has to find its place in whatever text is already there. A file with repeated sections, no final newline or stray bytes is exactly what a fuzzer produces, and exactly what a clean unit test tends to leave out.

I add the writing step to this target instead of creating a second one. The input format stays the same, so any existing corpus keeps its meaning, and the same file goes through the readers first and the writers afterwards. The order matters: if the saves came first, the readers would no longer see the raw input. The settings object has to lose its `const`, but it can still be built once, since every input truncates and rewrites the file before it is used.

For the saves I use fixed values and the keys that the program itself stores: knob 3, trailing silence 20, splitter position 240 and a serial port name. Each check has the form "if the save returned true, the matching getter must return that value, otherwise abort". A false return is accepted, because the header allows the writer to refuse. Trailing silence needs a value from 0 to 31, since the getter answers 12 for anything outside that range, and 20 is inside it and differs from that default.

The window placement needs its own expectation. `SaveWindowPlacement` is documented to store show command 1 with flags and minimised position 0, so comparing the loaded value with the one passed in would be wrong. I save a placement with show command 3, flags 2 and minimised position -1, -1, and expect the same four edges with the defaults in the other fields. The struct has a defaulted `operator==`, so the comparison covers all eight fields.

Names taken from the input are a different matter. For those I read the key's value, write it back, delete the key, and delete the section once its keys are done. I check no result there. Values are trimmed of blanks and one pair of quotes on reading, so a value that itself begins with a quote need not come back identical, and I should not assert what the header does not promise about duplicate names after a delete. Crashes and sanitizer findings are still caught.

Every one of these calls can replace the whole file, so doing it for every name would make the cost grow with the number of names times the file size. I stop after 16 names, counting keys and sections together. A first section with more than 16 keys therefore never reaches its own deletion, which is acceptable because small inputs do reach it. The comment about `/dev/shm` says that two files are written per input, so it has to change too: the memory file system now matters more than before.

Take the input `[Settings]` followed by `Knob=1`. At present the file is read and left as it is. With the new step `SetKnob(3)` runs on it, and if that returns true while `GetKnob()` still gives 1, the process aborts. Take also the text `1,2,3,4,5,6,7,8`. Today its parsed placement is discarded. Now it is formatted, which by the documented format gives `1,2,3,4,5,6,7,8` again, and the second parse must equal the first. Text that does not start with eight integers gives no placement, and that check returns at once.

What this target should pin down is the contract between the writer and the reader, not the exact bytes of the file. The empty input is worth keeping as a seed, because there the saves have to create the section themselves. So is a file with two `[Settings]` sections where only the second holds `Knob`. I expect the writer and the reader to agree on which one counts, but that still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // "Settings.ini" and "Config.ini" as the programs read them: any file gives
-// values (or the defaults), never a crash.
+// values (or the defaults), never a crash. "Settings.ini" is then written to
+// as well: whatever the file held, a setting that was saved reads back.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,7 +20,8 @@
     // mkdtemp creates a folder with a unique name. Without one nothing can be tested, so failure
     // aborts.
     CFuzzFolder() {
-        // In memory where there is such a file system: two files are written per input.
+        // In memory where there is such a file system: two files are written per input, and the
+        // settings file is then rewritten several times.
         const std::filesystem::path base =
             std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
         // mkdtemp replaces the trailing XXXXXX in place in this buffer, so pattern holds the
@@ -45,6 +47,48 @@
     return folder.path;
 }
 
+// Keys and sections rewritten per input: each one can replace the whole file, so a file with many
+// names would otherwise take very long.
+constexpr std::size_t kMaxRewrittenNames = 16;
+
+// A placement that could be read must read the same from its stored form.
+void CheckPlacementText(const std::string& text) {
+    const auto placement = platform::ParseWindowPlacement(text);
+    if (!placement) return;
+    if (platform::ParseWindowPlacement(platform::FormatWindowPlacement(*placement)) != placement) std::abort();
+}
+
+// Saves settings into the file the input made. A save may be refused, but one that reports success
+// must read back.
+void CheckSavedSettings(platform::CProgramSettings& settings) {
+    if (settings.SetKnob(3) && settings.GetKnob() != 3) std::abort();
+    if (settings.SetTrailingSilence(20) && settings.GetTrailingSilence() != 20) std::abort();
+    if (settings.SaveSplitterPosition(240) && settings.LoadSplitterPosition() != 240) std::abort();
+    if (settings.StoreComPort("/dev/ttyUSB0") && settings.LoadComPort() != "/dev/ttyUSB0") std::abort();
+    // A maximised window comes back as a normal one at its normal position.
+    const platform::WindowPlacement maximized{10, 20, 810, 620, 3, 2, -1, -1};
+    const platform::WindowPlacement expected{10, 20, 810, 620};
+    if (settings.SaveWindowPlacement(maximized) && settings.LoadWindowPlacement() != expected) std::abort();
+}
+
+// Writes and removes entries under the names found in the file. The results are not checked: names
+// may repeat, and quotes in a value need not survive.
+void RewriteEntries(const std::string& path) {
+    std::size_t rewritten = 0;
+    for (const std::string& section : platform::GetProfileSectionNames(path)) {
+        for (const std::string& key : platform::GetProfileKeyNames(path, section)) {
+            if (rewritten == kMaxRewrittenNames) return;
+            ++rewritten;
+            const std::string value = platform::GetProfileString(path, section, key, "");
+            (void)platform::WriteProfileString(path, section, key, value);
+            (void)platform::DeleteProfileKey(path, section, key);
+        }
+        if (rewritten == kMaxRewrittenNames) return;
+        ++rewritten;
+        (void)platform::DeleteProfileSection(path, section);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +100,7 @@
     std::ofstream(settingsPath, std::ios::binary | std::ios::trunc) << text;
     std::ofstream(Folder() + "/program/data/Config.ini", std::ios::binary | std::ios::trunc) << text;
     // Built once, on the first input, and reused for every later one.
-    static const platform::CProgramSettings settings(Folder() + "/program/orvanidesk", Folder() + "/settings");
+    static platform::CProgramSettings settings(Folder() + "/program/orvanidesk", Folder() + "/settings");
     (void)settings.LoadLanguageId();
     (void)settings.InterfaceLanguageToLoad();
     (void)settings.LoadWindowPlacement();
@@ -81,6 +125,9 @@
             (void)platform::GetProfileInt(settingsPath, section, key, 7);
         }
     }
-    (void)platform::ParseWindowPlacement(text);
+    CheckPlacementText(text);
+    // Last, because these change the settings file: the readers above need it as the input made it.
+    CheckSavedSettings(settings);
+    RewriteEntries(settingsPath);
     return 0;
 }
